Releasing an "ncl2" record leaks memory when the caller has edited it after Get. Dropping colours by lowering the record's count leaves the dropped colours' device values allocated. Pointing a colour at the caller's own device array loses the library's array and hands the caller's array to the library's free function.

Releasing such a record should free the memory the library allocated for its entries and device values, whatever the caller has done to the count or the device pointers, and should leave the caller's own device arrays alone. Colour contents and status codes should stay as they are.

An "ncl2" record is currently spread over many heap blocks. The decoder allocates the entries with one quvCalloc and then calls quvMalloc once per colour for that colour's device values. The encoder does the same for the wire-order record. A list of n colours is therefore n + 1 blocks, and the only references to n of them are the device pointers inside the entries.

releaseNamedColor2 has to find those n blocks again. It works out a count with countOf, walks that many entries, frees each device pointer that is not null, and then frees the entries. That is correct only while the count and the device pointers are exactly what the decoder or encoder stored. Both are plain public fields of IccNamedColor2Type and IccNamedColorEntry, and a host-order record from Get is also what Set takes, so changing them between the two calls is an ordinary way to edit a colour list.

Take a tag with 5 colours of 3 coordinates. Get makes one block of 5 × 46 = 230 bytes for the entries and five blocks of 6 bytes for the device values. The caller wants only the first three colours, sets count to 3, calls Set and then releases the record. The walk frees the device arrays of entries 0 to 2, then the entries block goes, and the two arrays of entries 3 and 4 have no reference left. Two blocks leak for this one record, and a program that trims many palettes loses more each time.

Removing a colour from the middle leaks as well. With 3 colours of 1 coordinate, the caller copies entry 2 over entry 1 and sets count to 2. The pointer to the device array of the old entry 1 is overwritten by that copy, so no walk could find it, whatever count it used. The surviving two arrays are freed and the third is lost.

The device pointers have a related problem. If a caller points entries[0].device at its own array before calling Set, release passes that array to quvFree, which never allocated it, and the array from the decoder is lost. Nothing in the record tells the two kinds of pointer apart, so a check inside the walk cannot repair this.

The cause is that release takes its knowledge of what was allocated from fields that describe the colours and that the caller is free to change. I could store the allocated count somewhere private, but the record has a fixed packed layout with no spare field, and a hidden prefix in front of the entries would still leave overwritten device pointers unrecoverable. The better answer is to have nothing to walk: the entries and the device values go into one block, and freeing the entries frees everything.

I put that allocation into a helper, newNamedColorEntries, because the decoder and the encoder need exactly the same layout. It asks quvCalloc for count items of sizeof(IccNamedColorEntry) plus 2 bytes per coordinate, which gives room for all the entries followed by all the device values. It then sets each entry's device pointer to its own run behind the entries. For the 5-colour example that is 5 × 52 = 260 bytes, with the device values starting at byte 230. Lowering count to 3 no longer matters, since the single quvFree returns all 260 bytes.

The middle-removal example becomes one block of 3 × 48 = 144 bytes. Copying entry 2 over entry 1 makes entry 1 point at the third run, the second run is simply unused, and release frees the block whole. A device pointer that the caller replaced is never given to quvFree, because release no longer reads device pointers.

Alignment needs a check, because the records are byte-packed. IccNamedColorEntry is 46 bytes, an even number, so the device values begin at an even offset for any count, which is all a uint16_t needs when the block itself is suitably aligned. A static_assert in the helper states this, so a later change to the entry's size cannot break it unnoticed. Device values have to come after the entries and not between them, because callers index entries as an ordinary array.

With coordinates at 0, each colour today still makes a quvMalloc call for zero elements. Under the new layout the pointers stand at the end of the block instead, and no loop dereferences them because there are no values to copy. The encoder keeps its rule that a null device array in the caller's record is accepted only when coordinates is 0, and otherwise returns CLR_INVALID_PARAMETER. With count at 0 the helper still asks quvCalloc for zero items, as the present code does, so an empty list gets the same treatment from the allocator as before.

Early returns become simpler. The comment in the encoder says that Set releases the wire record even when encoding stops midway, and today the entries are zeroed so that the walk meets null pointers in the untouched ones. Once the helper has returned, every pointer is set and one block holds everything, so a null device array in a later colour leaves nothing half-built. I keep the zeroing, so colours that were not reached hold zeros and not stale heap bytes. Running out of memory still gives CLR_FAILURE, now from a single place in each function.

The local countOf has the release walk as its purpose and loses it here, so it goes too. Leaving it would probably draw an unused-function warning, and the shared header already has a countOf that takes the signature directly. The comment in the "clrt" decoder that explains its unzeroed block by contrast with "ncl2" also needs new wording, because inner pointers are no longer the reason for zeroing. The code that appends the wire record to the profile probably reads each colour through its device pointer, which works with the new layout as it stands, though that is worth confirming.

A caller that only reads the record sees the same names, PCS values and device values through the same fields. The difference it could observe is that the device arrays of neighbouring colours now lie next to each other, and that they live exactly as long as the entries. Release must only be given entries that came from this decoder or encoder, which is probably already so, because quvMalloc is the library's private heap.

A test should pin the edited cases with livePrivateBlocks. It should get a list of 5 colours, lower the count to 3, release it and expect the block count to return to its starting value, then repeat this with an entry copied over another and with a device pointer replaced by a local array. For the encoder, a null device array in the last colour with nonzero coordinates should still give CLR_INVALID_PARAMETER. Failing the allocation through failAllocationsAfter should give CLR_FAILURE and leave no block behind after release. A plain read of several colours with different device values would guard the offsets in the new layout.

@@ -1,20 +1,13 @@
 // "ncl2", "clrt" and "clro": colours listed by name, colorants by name and by
 // order. Names and order bytes are the file's bytes in either record order;
-// the "ncl2" encoder keeps only the high half of the vendor flag.
+// the "ncl2" encoder keeps only the high half of the vendor flag. An "ncl2"
+// record of either order keeps its entries and their device values in one
+// block, so it is released whole whatever a caller changed in it.
 #include "platform/memory.h"
 #include "tags/codec.h"
 
 namespace quv {
 namespace {
-
-// The count of a record of either order: a host-order record's signature is
-// the type's number.
-uint32_t countOf(const IccTagHead& head, uint32_t type, uint32_t count) {
-    // A record from Get had its signature read with readBe32, so it equals the type's number and
-    // its count is native. An encoded record holds toWire32 of both the signature and the count,
-    // so the count is swapped back here.
-    return head.signature == type ? count : toWire32(count);
-}
 
 // True when `count` items of `itemBytes` each fit in the tag behind `start`.
 bool itemsFit(const TagBytes& tag, uint32_t start, uint64_t count, uint64_t itemBytes) {
@@ -27,6 +20,31 @@
 }
 
 // ---- ncl2 ----
+
+// New entries for an "ncl2" record of either order, with the device values of
+// all its colours in the same block and each device pointer set; null when
+// memory runs out. One quvFree of the entries releases everything, so release
+// needs neither the count nor the device pointers, which a caller may change.
+IccNamedColorEntry* newNamedColorEntries(uint32_t count, uint32_t coordinates) {
+    // The block holds all the entries, 46 bytes each, then all the device values, 2 bytes each.
+    // Example: 5 colours of 3 coordinates take 5 × (46 + 6) = 260 bytes, with the entries in bytes
+    // 0 to 229 and the device values from byte 230 on.
+    const size_t colourBytes = sizeof(IccNamedColorEntry) + sizeof(uint16_t) * size_t{coordinates};
+    // The block is zeroed, so colours that an encoder stopping midway has not reached hold zeros.
+    uint8_t* block = static_cast<uint8_t*>(quvCalloc(count, colourBytes));
+    if (!block) return nullptr;
+    IccNamedColorEntry* entries = reinterpret_cast<IccNamedColorEntry*>(block);
+    // The entries are byte-packed, but their size is even, so the device values behind them are
+    // aligned whatever the count.
+    static_assert(sizeof(IccNamedColorEntry) % alignof(uint16_t) == 0, "device values are aligned");
+    uint16_t* device = reinterpret_cast<uint16_t*>(block + sizeof(IccNamedColorEntry) * size_t{count});
+    for (uint32_t i = 0; i < count; ++i) {
+        // Without coordinates every pointer stands at the end of the block and is never read.
+        entries[i].device = device;
+        device += coordinates;
+    }
+    return entries;
+}
 
 ClrStatus decodeNamedColor2(const TagBytes& tag, IccTagRecord* out) {
     // The fixed part is 84 bytes: type signature and reserved word (8), then vendor flag, count
@@ -44,17 +62,15 @@
     // coordinates that is 46 bytes. It is held in 64 bits so a large coordinate count can't wrap.
     const uint64_t colourBytes = 38 + 2 * uint64_t{r.coordinates};
     if (!itemsFit(tag, 84, r.count, colourBytes)) return CLR_INVALID_TAG_DATA;
-    // The entries are zeroed, so the device pointer of any entry not yet filled is null.
-    // releaseNamedColor2 can then walk all `count` entries after an early return below.
-    r.entries = static_cast<IccNamedColorEntry*>(quvCalloc(r.count, sizeof(IccNamedColorEntry)));
+    // This is the only allocation: the entries come with room for their device values, and the
+    // device pointers are already set.
+    r.entries = newNamedColorEntries(r.count, r.coordinates);
     if (!r.entries) return CLR_FAILURE;
     const uint8_t* p = tag.data + 84;
     for (uint32_t i = 0; i < r.count; ++i, p += colourBytes) {
         IccNamedColorEntry& e = r.entries[i];
         std::memcpy(e.name, p, 32);
         for (int k = 0; k < 3; ++k) e.pcs[k] = readBe16(p + 32 + 2 * k);
-        e.device = static_cast<uint16_t*>(quvMalloc(r.coordinates, sizeof(uint16_t)));
-        if (!e.device) return CLR_FAILURE;
         // Device values are read big-endian into host order, at offsets computed in 64 bits.
         for (uint32_t k = 0; k < r.coordinates; ++k) e.device[k] = readBe16(p + 38 + 2 * uint64_t{k});
     }
@@ -72,17 +88,15 @@
     r.coordinates = toWire32(s.coordinates);
     std::memcpy(r.prefix, s.prefix, 32);
     std::memcpy(r.suffix, s.suffix, 32);
-    // The entries are zeroed as in the decoder, because Set releases the wire record even when
-    // encoding stops midway; untouched entries then have null device pointers.
-    r.entries = static_cast<IccNamedColorEntry*>(quvCalloc(s.count, sizeof(IccNamedColorEntry)));
+    // Set releases the wire record even when encoding stops midway. The entries and their device
+    // values are one block as in the decoder, so an early return below leaves nothing half-built.
+    r.entries = newNamedColorEntries(s.count, s.coordinates);
     if (!r.entries) return CLR_FAILURE;
     for (uint32_t i = 0; i < s.count; ++i) {
         const IccNamedColorEntry& from = s.entries[i];
         IccNamedColorEntry& e = r.entries[i];
         // A null device array is accepted only when there are no coordinates to copy.
         if (!from.device && s.coordinates > 0) return CLR_INVALID_PARAMETER;
-        e.device = static_cast<uint16_t*>(quvMalloc(s.coordinates, sizeof(uint16_t)));
-        if (!e.device) return CLR_FAILURE;
         std::memcpy(e.name, from.name, 32);
         for (int k = 0; k < 3; ++k) e.pcs[k] = toWire16(from.pcs[k]);
         for (uint32_t k = 0; k < s.coordinates; ++k) {
@@ -123,20 +137,13 @@
     return CLR_SUCCESS;
 }
 
-// Walks the count the record's own order gives, so a wire-order record from
-// Create is released as well as one from Get.
+// Frees the one block that holds the entries and their device values, in a
+// record of either order. Neither the count nor a device pointer is read: a
+// record whose count was lowered after Get is released whole, and a device
+// array that the caller put in is left alone.
 void releaseNamedColor2(IccTagRecord* record) {
-    IccNamedColor2Type& r = record->namedColor2;
-    if (!r.entries) return;
-    // For a record from Get the count is native; for one from Create or Set's encoder it is
-    // swapped back. Either way the walk covers exactly the entries that were allocated.
-    const uint32_t count = countOf(r.head, ICC_TYPE_NCL2, r.count);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (r.entries[i].device) quvFree(r.entries[i].device);
-        r.entries[i].device = nullptr;
-    }
-    quvFree(r.entries);
-    r.entries = nullptr;
+    if (record->namedColor2.entries) quvFree(record->namedColor2.entries);
+    record->namedColor2.entries = nullptr;
 }
 
 // ---- clrt ----
@@ -149,7 +156,8 @@
     r.head = {readBe32(tag.data), readBe32(tag.data + 4)};
     r.count = readBe32(tag.data + 8);
     if (!itemsFit(tag, 12, r.count, 38)) return CLR_INVALID_TAG_DATA;
-    // The entries hold no inner pointers, so unlike "ncl2" they need not be zeroed.
+    // The entries hold no inner pointers, so unlike "ncl2" the block is the entries alone, and the
+    // loop below fills every byte of it.
     r.entries = static_cast<IccColorantEntry*>(quvMalloc(r.count, sizeof(IccColorantEntry)));
     if (!r.entries) return CLR_FAILURE;
     for (uint32_t i = 0; i < r.count; ++i) {
